The website's routing code writes two of its rules out more than once. The rule that a path leads to its page, or to the page with a final slash, stands separately in serving a request and in telling the server which paths belong to the website, and the two must be kept in step by hand. The check of a POST's content type is repeated for JSON, PNG and form routes. Please restructure this so that each of these two rules is stated once, with every status, text and header staying as it is. Then a new body type or a changed path rule cannot be applied in one spot and missed in another.

The route table answers the question "which page does this path lead to" in two functions. `dispatch` first looks for the exact path, then for the path with a slash appended, and otherwise falls through to its last branch. `serves` does the same two lookups on its own, and its comment says that it follows the first two branches of `dispatch`. That comment is an agreement between two pieces of code that nothing enforces.

The agreement matters because `serves` tells the server what to hand to the website. If `dispatch` learned a new way of matching and `serves` did not, requests for the new paths would probably never reach `dispatch`. If the opposite happened, the website would be handed paths for which it has only a "not found" answer. Neither mistake would break the build.

The second repetition is in `route`. For a POST there are three branches, for `json_post`, `png_post` and everything else, and each one calls `is_content_type` and builds its own 415 page with the same title. The JSON and PNG branches differ only in the type they compare and the sentence they show, since both then copy `request.body` into `r.body`. A fourth kind of body would mean copying such a branch once more.

For the path rule I want one function, `find_route`, that returns both the table entry and whether the slash was missing. `serves` only needs to know whether there is an entry. `dispatch` also needs to know whether to redirect, so a plain pointer would not be enough for it: the caller would have to compare the entry's path with the requested one to find out. A small struct, `RouteMatch`, with `entry` and `needs_slash` says this directly.

It would be shorter to let `dispatch` call `serves` first, but `serves` returns a bool, so `dispatch` would still repeat both lookups to get at the page. A private member function would be the natural home for the lookup, but it would have to be declared in the class, and I want to leave the class interface alone. A free function in the unnamed namespace that takes the table as a parameter does the job. It needs the table's type, so I name it there as `RouteTable`. If the member's type ever changes, the call stops compiling or the alias has to follow, which is a visible failure rather than a silent one.

The order inside `find_route` has to stay as it is: the exact path first, the slashed one only when the first is missing. If a table held both "/a" and "/a/", a request for "/a" must get its own page and not a redirect. The empty path also keeps its present treatment. It is looked up as "" and then as "/", so it counts as served only when there is a page at "/".

`account_page` becomes simpler with this. Today it starts as false and is set in each of the two branches that have a page, so that the no-store header also reaches errors and redirects. With the match known before the branches, it can be a `const bool` computed once, false when there is no entry. It is still read outside the `try`, so a handler that throws cannot keep the flag from being set.

For the body rule I prefer data to branches. A `BodyFormat` holds the content type, the sentence for a client that sent something else, and whether the body is a form to be decoded. `body_format` picks one of three constants from the route's flags. `read_body` then does the check once and either copies the body or decodes it. Adding a format would mean one more constant and one more line in `body_format`.

Nothing in the present branches stops a route from setting both `json_post` and `png_post`, and in that case JSON wins because it is asked first. `body_format` asks in the same order, and I state that in its comment. A single enum on the route would rule the combination out, but it would change `WebRoute` for everyone who fills one in, which is not worth it here.

`read_body` can end in two refusals, the 415 page and the unreadable-request page, or in success. I let it return `std::optional<WebResponse>`, where an empty value means that the body was taken. `route` then returns the refusal if there is one and goes on to the query otherwise. Throwing for a refusal would not work, because `dispatch` turns any exception from `route` into the 500 page. The call stays after the throttle's 429 answer and before the query is read, so the order in which checks decide the answer does not move.

Take a table with a page at "/info/" and a GET for "/info?x=1". At present the exact lookup of "/info" fails, the lookup of "/info/" succeeds, and the answer is a 301 whose Location is "/info/?x=1". Afterwards `find_route` returns the "/info/" entry with `needs_slash` true, the first branch is skipped, and the second builds the same 301 and the same Location from the entry's key. A POST to that target still gets 308. `serves("/info")` is true in both versions, and `serves("/info/x")` is false as long as neither "/info/x" nor "/info/x/" has a page.

Take also a POST with content type "text/plain" to a route with `json_post` set. Today the first branch returns 415 with "This address takes JSON only." Afterwards `body_format` gives `kJsonBody`, the comparison with "application/json" fails, and `read_body` returns a 415 page with that same sentence. The body "a=1" sent as a form to a route with neither flag still passes `decode_form` and ends up in `r.form`, while `r.body` stays empty.

Two headers join the includes, `<map>` for the alias and `<optional>` for the return type, since the code now names both directly. The comment at the top should say where the two rules live, and the comment on `serves` should no longer describe a copy of the branches. `body_limit` stays as it is: it is meant to match the exact path only, so it must not go through `find_route`.

A test should pin down what has to stay put. For the path rule, that is a table with both "/a" and "/a/", where "/a" gets its own page, and an account page whose redirect still carries `Cache-Control: no-store`. For the body rule, it is one wrong content type per kind of route, with the 415 text compared, and a malformed form that gives 400. It would also be useful to check for a few paths that `serves` is true exactly when `dispatch` gives something other than its "Page not found" page, with handlers that do not return 404 themselves.

@@ -4,6 +4,8 @@
  * a slash, or answers 404; it then puts the common headers on whatever came back. route checks in
  * a fixed order: method, throttle, content type, body, query. The first check that fails decides
  * the answer, and the handler runs only when all have passed.
+ * Two rules have a function of their own: find_route decides which page a path leads to, for
+ * dispatch and serves alike, and body_format decides what body the POST of a route takes.
  */
 #include "service/website/web_routes.h"
 
@@ -12,6 +14,8 @@
 #include "service/website/html.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace cvn::service {
@@ -53,6 +57,65 @@
                       "The page could not read what your browser sent. Go back and try again.");
 }
 
+// The type WebRoutes keeps its pages in, by path.
+using RouteTable = std::map<std::string, WebRoute, std::less<>>;
+
+// Where a path leads.
+struct RouteMatch {
+  // The page and its own path; null when the path leads to no page.
+  const RouteTable::value_type *entry = nullptr;
+  // The page's path is the one asked for plus a final slash: the client is to be redirected.
+  bool needs_slash = false;
+};
+
+// A page at exactly `path` wins; only without one is the path with a final slash tried.
+RouteMatch find_route(const RouteTable &routes, std::string_view path) {
+  if (const auto exact = routes.find(path); exact != routes.end()) return {&*exact, false};
+  if (const auto slashed = routes.find(std::string(path) + "/"); slashed != routes.end())
+    return {&*slashed, true};
+  return {};
+}
+
+// One kind of body a POST can carry.
+struct BodyFormat {
+  std::string_view content_type;
+  // What a client that sent another content type is told.
+  std::string_view refusal;
+  // A form is decoded into WebRequest::form; any other body goes into WebRequest::body as sent.
+  bool is_form = false;
+};
+
+constexpr BodyFormat kFormBody{
+    "application/x-www-form-urlencoded",
+    "The page could not read what your browser sent: it was not a form.", true};
+constexpr BodyFormat kJsonBody{"application/json", "This address takes JSON only.", false};
+constexpr BodyFormat kPngBody{"image/png", "This address takes PNG images only.", false};
+
+// A route with neither flag takes a form; should one set both, JSON wins.
+const BodyFormat &body_format(const WebRoute &page) {
+  if (page.json_post) return kJsonBody;
+  if (page.png_post) return kPngBody;
+  return kFormBody;
+}
+
+// Reads the body of a POST into `r`. Returns the answer that refuses the request, or nothing
+// when the body was taken.
+std::optional<WebResponse> read_body(const IncomingWebRequest &request, const WebRoute &page,
+                                     WebRequest &r) {
+  const BodyFormat &format = body_format(page);
+  if (!is_content_type(request.content_type, format.content_type))
+    return message_page(415, "Something went wrong", format.refusal);
+  if (!format.is_form) {
+    // r.form stays empty; checking the content is left to the handler.
+    r.body = request.body;
+    return std::nullopt;
+  }
+  auto form = decode_form(request.body);
+  if (!form) return unreadable_request();
+  r.form = std::move(*form);
+  return std::nullopt;
+}
+
 } // namespace
 
 void WebRoutes::add(std::string path, WebRoute route) {
@@ -70,11 +133,10 @@
   return it == routes_.end() ? 0 : it->second.max_body_bytes;
 }
 
-// Follows the first two branches of dispatch, so it is also true for a path that only gets a
+// Goes by the same find_route as dispatch, so it is also true for a path that only gets a
 // redirect.
 bool WebRoutes::serves(std::string_view path) const {
-  if (routes_.find(path) != routes_.end()) return true;
-  return routes_.find(std::string(path) + "/") != routes_.end();
+  return find_route(routes_, path).entry != nullptr;
 }
 
 WebResponse WebRoutes::dispatch(const IncomingWebRequest &request) const {
@@ -85,24 +147,24 @@
       question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 
   WebResponse response;
-  // Kept outside the branches so that the no-store header below also reaches an account page's
+  const RouteMatch match = find_route(routes_, path);
+  // Read before the branches so that the no-store header below also reaches an account page's
   // error and redirect answers.
-  bool account_page = false;
-  if (auto it = routes_.find(path); it != routes_.end()) {
-    account_page = it->second.account_page;
+  const bool account_page = match.entry && match.entry->second.account_page;
+  if (match.entry && !match.needs_slash) {
     try {
-      response = route(request, path, query, it->second);
+      response = route(request, path, query, match.entry->second);
     } catch (...) { // nothing of it is shown: it may quote what the client sent
       response = message_page(500, "Something went wrong",
                               "The service could not answer just now. Please try again later.");
     }
-  } else if (auto slashed = routes_.find(std::string(path) + "/"); slashed != routes_.end()) {
-    account_page = slashed->second.account_page;
+  } else if (match.entry) {
+    const std::string &page_path = match.entry->first;
     const bool safe = request.method == "GET" || request.method == "HEAD";
     // Clients may turn a POST into a GET on 301, whereas 308 makes them repeat the same method and
     // body, so a form sent to the path without its slash is not lost.
-    response = message_page(safe ? 301 : 308, "Moved", "This page is at " + slashed->first + ".");
-    std::string location = slashed->first;
+    response = message_page(safe ? 301 : 308, "Moved", "This page is at " + page_path + ".");
+    std::string location = page_path;
     // The query is carried over undecoded: "/a?b=1" goes to "/a/?b=1".
     if (question != std::string_view::npos) location += "?" + std::string(query);
     response.set_header("Location", std::move(location));
@@ -145,24 +207,7 @@
                       std::to_string(page.post_throttle->retry_after(request.client_address)));
       return busy;
     }
-    // For JSON and PNG routes the body goes to the handler as sent and r.form stays empty;
-    // checking its content is left to the handler.
-    if (page.json_post) {
-      if (!is_content_type(request.content_type, "application/json"))
-        return message_page(415, "Something went wrong", "This address takes JSON only.");
-      r.body = request.body;
-    } else if (page.png_post) {
-      if (!is_content_type(request.content_type, "image/png"))
-        return message_page(415, "Something went wrong", "This address takes PNG images only.");
-      r.body = request.body;
-    } else {
-      if (!is_content_type(request.content_type, "application/x-www-form-urlencoded"))
-        return message_page(415, "Something went wrong",
-                            "The page could not read what your browser sent: it was not a form.");
-      auto form = decode_form(request.body);
-      if (!form) return unreadable_request();
-      r.form = std::move(*form);
-    }
+    if (auto refusal = read_body(request, page, r)) return std::move(*refusal);
   }
   // Applies to POST as well: a malformed query refuses the request even when its body was fine.
   // With raw_query nothing is decoded and r.query stays empty.
